The application makes its support folder once, at launch, and then hands out that folder's path for the rest of the run. If the folder could not be made, or is deleted while the program is running, the model is still given a path to a folder that does not exist. Autosave copies are written there, so they have nowhere to go for the rest of the run. The folder should be made again when the model asks for it. If it cannot be made, the model should be told that there is none. A folder that keeps failing should not fill the log.

ensureSupportFolder does two things: it stores the path in g_drawSupportFolder, and it tries to make the folder behind that path. If mkpath fails, the function writes a log line and returns, and the path stays set. AppModelServices::supportFolder() then returns g_drawSupportFolder unconditionally. So the answer the model gets is a path that was computed at launch, not a statement that there is a folder at that path.

That breaks the contract of the interface. DRModelServices describes supportFolder() as the place where autosave packages are written, and as empty when there is none. After a failed mkpath there is none, yet the answer is not empty. The same happens if the folder is made at launch and then removed, for example by a clean-up tool or by a user tidying the data folder. Nothing in ensureSupportFolder or supportFolder() looks at the disk again, so a long session keeps the wrong answer until the next launch.

Take a data location of /data, which gives the path /data/TindleWick/Draw. Suppose the folder is there at launch and is deleted an hour later. Under the present lines supportFolder() still returns /data/TindleWick/Draw, although that folder no longer exists. Under the new lines the same call finds the folder missing, makes it with mkpath and returns the same string, which is now a folder that can be written to.

Now suppose /data is read-only and the folder is missing. At present ensureSupportFolder logs one message, and every later call to supportFolder() returns /data/TindleWick/Draw. With the change, supportFolder() tries again, fails and returns an empty string. If /data becomes writable later in the run, the next call makes the folder and returns the path, so a failure at launch is no longer final.

I put the check into one function in the unnamed namespace, MakeSupportFolder, and use it both at launch and in supportFolder(). The alternative is to clear g_drawSupportFolder when mkpath fails. That would give the model the empty answer, but it would lose the path needed for a later attempt, and it would do nothing for a folder deleted after launch. It would also affect shouldRecordInRecents, which takes an empty path to mean that there is no folder to leave out. The variable therefore keeps its present meaning, the path, and the question whether the folder is there gets its own answer.

Calling ensureSupportFolder itself from the services is the other obvious route, but it does not fit well. It is a private member of DRAppController, and it also works out the path again from QStandardPaths. The services object only needs the folder behind the path that is already chosen. A free function that reads g_drawSupportFolder does that without touching the class declaration.

The empty path needs care. Before ensureSupportFolder has run, g_drawSupportFolder is empty, and a QDir built from an empty string stands for the current directory, so an existence test on it could succeed by accident. MakeSupportFolder therefore returns false for an empty path before it looks at the disk. supportFolder() then returns an empty string, as it does today in that situation. If a plain file occupies the folder's name, QDir::exists() is false and mkpath fails, so that case also ends in an empty answer.

Logging needs a small adjustment because the attempt is now repeated. The model probably asks for the folder each time it autosaves, so a folder that cannot be made would produce the same message again and again. MakeSupportFolder remembers the path it last reported and stays quiet while that same path keeps failing. A success clears the memory, so a later failure is reported again, and a different path is reported in its own right. The message text is unchanged.

The cost for the normal case is one existence test per call, which is negligible next to writing a drawing. Callers of supportFolder() must cope with an empty answer, but the default DRModelServices already returns one, so the model should have a path for it. It still has to be checked that the autosave code asks for the folder at each write and does not keep an earlier answer. If it did keep one, it would gain less from this change.

A test should point g_drawSupportFolder at a folder inside a temporary directory, remove that folder after launch, and expect ModelServices().supportFolder() to return the same path with the folder present again. A second test should place a plain file where the folder's parent belongs, expect an empty answer, then remove the file and expect the path. In both tests g_drawSupportFolder itself should stay unchanged. The comment in initOnLaunch that says supportFolder() never returns the empty path also has to change, since an empty answer is now a legitimate one.

@@ -67,7 +67,8 @@
 // clipping, SVG and EMF ones.
 QStringList g_openTypeArray;
 // Empty until ensureSupportFolder sets it; shouldRecordInRecents takes an empty path to mean there
-// is no folder to leave out.
+// is no folder to leave out. It is only the path: the folder itself may be missing, and
+// MakeSupportFolder tells whether it is there.
 QString g_drawSupportFolder;
 
 // Keys in the default QSettings; initOnLaunch reads the style and help keys, prepareToQuit writes
@@ -101,6 +102,26 @@
   return nullptr;
 }
 
+// Makes the folder at g_drawSupportFolder unless it is there already; false when there is no path
+// yet or the folder cannot be made. The path itself is left as it is, so a later call can succeed.
+bool MakeSupportFolder() {
+  // An empty path would stand for the current directory.
+  if (g_drawSupportFolder.isEmpty()) return false;
+  // The folder whose failure was logged last: one that keeps failing is logged once, not at every
+  // call.
+  static QString reportedFolder;
+  // mkpath makes missing parent folders as well.
+  if (QDir(g_drawSupportFolder).exists() || QDir().mkpath(g_drawSupportFolder)) {
+    reportedFolder.clear();
+    return true;
+  }
+  if (reportedFolder != g_drawSupportFolder) {
+    reportedFolder = g_drawSupportFolder;
+    LogString("Can't create support folder %@: %@", g_drawSupportFolder, QStringLiteral("the folder could not be made"));
+  }
+  return false;
+}
+
 // What the drawing model asks of the application: its main window, the
 // preferences, the support folder and the recent arrows; files of other
 // kinds go to the interchange layer.
@@ -129,8 +150,12 @@
   bool autosave() const override { return DRPrefController::sharedInstance().autosave(); }
   int jpegCompression() const override { return int(DRPrefController::sharedInstance().jpegCompression()); }
   bool tiffCompression() const override { return DRPrefController::sharedInstance().tiffCompression(); }
-  // Empty if asked before initOnLaunch has run ensureSupportFolder.
-  QString supportFolder() const override { return g_drawSupportFolder; }
+  // A folder that has gone since launch, or could not be made then, is made now. Empty while it
+  // cannot be made, so that nothing is written to a folder that is not there, and empty if asked
+  // before initOnLaunch has run ensureSupportFolder.
+  QString supportFolder() const override {
+    return MakeSupportFolder() ? g_drawSupportFolder : QString();
+  }
   CSImage scalableImage(const QString& path, bool* canceled) override {
     return DRScalableImageDialog::scalableImage(path, canceled);
   }
@@ -248,8 +273,8 @@
   g_openTypeArray << QStringLiteral("TWdraw") << QuickdrawFileExtensions() << QStringLiteral("pictClipping")
                   << QStringLiteral("svg") << QStringLiteral("emf");
 
-  // Before the model services are installed, so their supportFolder() never returns the empty
-  // path.
+  // Before the model services are installed, so their supportFolder() has a path from the start and
+  // returns an empty one only while the folder cannot be made.
   ensureSupportFolder();
 
   // The services the editor and the model ask of the application.
@@ -298,13 +323,9 @@
   // set even if the folder cannot be made.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   g_drawSupportFolder = QDir(data).filePath(QStringLiteral("TindleWick/Draw"));
-  QDir folder(g_drawSupportFolder);
-  if (folder.exists()) return;
-  // mkpath makes missing parent folders as well; failure is only logged, and g_drawSupportFolder
-  // keeps the path anyway.
-  if (!QDir().mkpath(g_drawSupportFolder)) {
-    LogString("Can't create support folder %@: %@", g_drawSupportFolder, QStringLiteral("the folder could not be made"));
-  }
+  // Failure is only logged here, and g_drawSupportFolder keeps the path anyway: the model services
+  // try again whenever they are asked for the folder.
+  MakeSupportFolder();
 }
 
 // ---- Windows -------------------------------------------------------------------------------------
